When the running file manager doesn't support ShowItems, showing a file goes straight to xdg-open, or shows nothing if this application handles folders. Ask that file manager to show the containing folder first, since it may well be able to do that.

The finished handler in `ask` treats every error reply the same way: if `watcher->isError()` is true, it calls `openWithDesktop(fallback, services)`. That is right for a timeout or a service that doesn't exist. An UnknownMethod reply is different, because it comes from a service that is running and merely lacks the requested method. For ShowItems, such a service may still implement ShowFolders, which is enough to bring up the right folder without the selection. The loss is greatest when this application is the default folder handler, because `openWithDesktop` then only writes a log line and the user sees nothing.

I branch on the error type in the handler, because only the reply tells a missing method from a missing service. Introspecting the service beforehand would cost an extra round trip on every call, including the ones that already work. Retrying after any error would also be wrong: after a timeout, a second call could make the user wait through another one. The retry can go through `ask` itself, with `fallback` as both the folder to show and the fallback, so it stays asynchronous and checks the connection again. The handler outlives the call, so it has to capture `method` by value too.

Take `showItem` for `file:///home/u/notes.txt`, with a file manager that answers ShowItems with UnknownMethod. Today the handler goes directly to xdg-open with `file:///home/u/`, or only logs. With the new branch, the same service first receives ShowFolders with `file:///home/u/`, and xdg-open is tried only if that call fails as well. If the service doesn't exist, the error has another type and the path is the same as now.

The retry can't loop, because the branch requires `method` to be ShowItems and the second call uses ShowFolders. When several files are selected, only the first one's folder is shown, as with the present fallback. A test should register a service that has only ShowFolders and check that it receives the folder and that no program is started. A second test, with a service that has neither method, should still end in exactly one xdg-open start.

@@ -1,7 +1,8 @@
 /*
  * Shows folders and files by a D-Bus call first and a started program second. The public methods
  * hand `ask` a method name, the URLs and a fallback folder. `ask` sends the call without waiting;
- * a missing bus connection or an error reply leads to openWithDesktop(). The bus, the program
+ * a missing bus connection or an error reply leads to openWithDesktop(), except that a file manager
+ * without ShowItems is first asked for the fallback folder with ShowFolders. The bus, the program
  * starter and the question of who opens folders all come from `Services`, so each can be replaced.
  */
 #include "Model/FileManager.h"
@@ -10,6 +11,7 @@
 #include "Model/BrowserItem.h"
 #include "Model/FileViewer.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -47,14 +49,21 @@
     // for the call's signature to match.
     call << urls << QString();
     auto *watcher = new QDBusPendingCallWatcher(services.bus.asyncCall(call));
-    // The reply arrives after `ask` has returned, so the fallback and the services are captured by
-    // value. The watcher has no parent and must free itself, with deleteLater() because its own
-    // signal is still being delivered.
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, fallback, services] {
+    // The reply arrives after `ask` has returned, so the method, the fallback and the services are
+    // captured by value. The watcher has no parent and must free itself, with deleteLater() because
+    // its own signal is still being delivered.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, method, fallback, services] {
         watcher->deleteLater();
-        // Every kind of error reply ends here, a timeout as well as a service that doesn't exist.
-        if (watcher->isError())
-            openWithDesktop(fallback, services);
+        if (!watcher->isError())
+            return;
+        // A file manager that can't select files may still show their folder. The second call is
+        // ShowFolders, so this happens once at most.
+        if (method == u"ShowItems"_s && watcher->error().type() == QDBusError::UnknownMethod) {
+            ask(u"ShowFolders"_s, {fallback}, fallback, services);
+            return;
+        }
+        // Every other error reply ends here, a timeout as well as a service that doesn't exist.
+        openWithDesktop(fallback, services);
     });
 }
 
